The misbehavior names can change the SOAP envelope only by replacing a text that is known in advance. An element whose content differs from one answer to the next, such as a creation time, cannot be left out or given other content that way. Clients should be testable against such answers. Add `drop-element=NAME`, `repeat-element=NAME` and `element-text=NAME/TEXT`, which leave an element out, send it twice in a row, or replace its content. NAME may have a prefix or omit it. The new names must combine with `edit-envelope` and each other in the order given, and an invalid name must be refused.

Today `edit-envelope` is the one name in its table that touches the SOAP envelope. Its setter, `AddEdit`, parses the value with `SubstitutionFrom` and chains the resulting substitution behind any edit that the target already has. A substitution replaces each occurrence of a fixed text, so whoever writes the value must know that text before the service answers.

That is enough to rename a tag or to spoil a constant. It fails for anything that the service computes for each answer. Suppose the envelope contains `<wst:Lifetime><wsu:Created>2024-01-01T00:00:00Z</wsu:Created></wst:Lifetime>`. To test how a client copes without a lifetime, I would have to put the exact time into the value. With `edit-envelope=/wst:Lifetime>/wst:Other>/` I can rename both tags, but the element and its time are still sent.

The cause is that an edit knows only text and has no notion of where an element begins and ends. I therefore want edits that locate an element by its name. Three operations cover the useful cases: leaving the element out, repeating it, and replacing its content. Their names follow the existing style and become `drop-element`, `repeat-element` and `element-text`.

One alternative is to give `SubstitutionFrom` wildcards or regular expressions. That would change the meaning of values that `edit-envelope` accepts today, and a pattern handles nested elements, comments and quoted attribute values badly. Parsing the envelope into a tree and writing it out again is the other extreme. It would probably alter octets that nobody asked to change, such as whitespace or quoting, and it would fail on an envelope that an earlier edit has already broken. A small scanner that works on offsets leaves everything outside the chosen element exactly as it was.

The scanner is `NextMarkup`. It finds the next `<` and reports where that markup ends, its name, and whether it opens or closes an element. Comments, CDATA sections and processing instructions need separate treatment because they can contain `<` and `>` that mean nothing, so they are skipped up to their own end and get no name. For tags, `TagLength` ignores a `>` inside a quoted attribute value, which XML permits.

`NextElement` looks for the first opening tag with the wanted name and then for the tag that balances it. I count only tags with the same qualified name as the opening tag. This handles an element nested inside another of the same name, and it is also more tolerant than counting every tag, because an unbalanced child left by an earlier substitution does not disturb the result. An empty-element tag both opens and closes, so it balances itself at once and serves as both the first and the last tag. If no balancing tag follows, there is no element to return, and the rest of the envelope is copied as it stands.

Names are compared as they are written in the tag. A name without a prefix matches any prefix, so `Lifetime` finds `wst:Lifetime`, while `wst:Lifetime` finds only that spelling. Resolving namespaces would be more exact, but it would require tracking declarations through the envelope. For a test tool whose users look at the answers they want to damage, the prefix is a sufficient distinction.

With `drop-element=Lifetime`, the sample fragment becomes empty, whatever the time is. With `element-text=wsu:Created/never` it becomes `<wst:Lifetime><wsu:Created>never</wsu:Created></wst:Lifetime>`. The present table has no entry for either name, so both texts are refused with `std::invalid_argument`.

`element-text` keeps the start tag with its attributes and rewrites only what follows it. An element written as `<a/>` has no place for content, so the slash is taken out and an end tag is written: `element-text=a/x` turns it into `<a>x</a>`. The text goes in without XML escaping, because malformed or unexpected markup is a legitimate thing to send here. It does accept the escapes of `OctetsFrom`, as the other texts do.

The value of `element-text` needs some care. `HalvesFrom` splits a value at a slash, but its contract does not say what happens to a second slash, and URIs are an obvious content for these elements. I split at the first slash myself, so `element-text=TokenType/urn:a/b` gives the name `TokenType` and the text `urn:a/b`. Without a slash the text is empty, which gives a short way to empty an element.

To reuse the chaining, `AddEdit` should accept any edit instead of a value that it parses itself. The `edit-envelope` entry then calls `SubstitutionFrom` in its own lambda and behaves as before. Edits still run in the order in which they are given, so `repeat-element=a` followed by `drop-element=a` removes both copies. The header allows `editEnvelope` to be called on several threads at once; the new closures only read what they capture and build their result in a local string, so they respect that.

`ElementNameFrom` refuses an empty name, a name that starts or ends with a colon, and one that contains a character such as `<`, `/` or a space. Such a name could never match, and silently changing nothing would mislead a tester. It throws `std::invalid_argument`, which `Apply` already catches and prefixes with the name of the option. An element that is merely absent from an envelope is different: a fault, for instance, has no lifetime. The envelope then stays as it is, just as it does when a substitution does not find its text.

In the table I put the new names in a group of their own directly after the answer names, so they follow `edit-envelope` in the help, which is produced from this same table. The relative order of the existing names does not change. If there is a written manual that lists the names, it still has to be checked.

Tests should call `MisbehaviorFrom` and run the resulting `editEnvelope` on short texts. They should pin down prefixed and unprefixed names, nested elements of one name, the `<a/>` form, a `>` inside an attribute, and a tag inside a comment that must not match. Further cases are an absent element, a start tag without its end tag, a text with slashes, the order of combined edits, and the refusal of names such as an empty one or `wst:`.

@@ -1,17 +1,21 @@
 /*
  * Defines the table of misbehavior names. Each entry has a value form, a help line and a setter
- * that changes one part of a Misbehavior. AllNames joins three groups into one table, which is
+ * that changes one part of a Misbehavior. AllNames joins four groups into one table, which is
  * built once and kept in a function-local static; MisbehaviorFrom applies a list of texts to it
  * through Applied. Setters for a fault or an HTTP answer first create one with defaults through
  * FaultOf or HttpOf, so these names can be given in any order and combined. The parsing helpers
- * turn values into sizes, choices, times and substitutions and throw std::invalid_argument for a
- * wrong one.
+ * turn values into sizes, choices, times, element names and substitutions and throw
+ * std::invalid_argument for a wrong one. The names about elements find the tags of an envelope
+ * through NextMarkup, so the content of an element need not be known in advance.
  */
 #include "misbehavior_names.h"
 
 #include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fault_names.h"
@@ -23,6 +27,28 @@
 // 1 << 30 is 1,073,741,824 octets, the largest size accepted for padding, chunks, drips and
 // cut-offs.
 constexpr std::size_t kMaxPadding = std::size_t{1} << 30U;
+
+// The starts and ends of markup that is not a tag; '<' and '>' have no meaning between them.
+constexpr std::pair<std::string_view, std::string_view> kUntagged[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// A tag of an envelope, or markup that is not a tag and has no name.
+struct Markup {
+  std::size_t begin = 0;  // the offset of its '<'
+  std::size_t end = 0;    // the offset after its '>'
+  std::string_view name;  // with the prefix, if there is one
+  bool opens = false;     // a start tag or an empty-element tag
+  bool closes = false;    // an end tag or an empty-element tag
+};
+
+// An element of an envelope; both members are the same tag if it is an empty-element tag.
+struct Element {
+  Markup first;
+  Markup last;
+};
+
+// Gives the text that takes the place of an element.
+using Replacement = std::function<std::string(std::string_view envelope, const Element& element)>;
 
 FaultAnswer& FaultOf(Misbehavior& target) {
   // The first fault name creates a wst:RequestFailed fault with a fixed faultstring; for example,
@@ -81,9 +107,90 @@
   answer.status = status;
 }
 
+// The length of the tag at the start of a text; 0 if the tag does not end.
+std::size_t TagLength(std::string_view text) {
+  // A '>' in an attribute value does not end the tag.
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quote != '\0') {
+      quote = text[at] == quote ? '\0' : quote;
+    } else if (text[at] == '"' || text[at] == '\'') {
+      quote = text[at];
+    } else if (text[at] == '>') {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The first markup at or after an offset; nothing if there is none or it does not end.
+std::optional<Markup> NextMarkup(std::string_view envelope, std::size_t from) {
+  const std::size_t begin = envelope.find('<', from);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = envelope.substr(begin);
+  for (const auto& [start, finish] : kUntagged) {
+    if (rest.substr(0, start.size()) == start) {
+      const std::size_t last = rest.find(finish, start.size());
+      if (last == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return Markup{begin, begin + last + finish.size(), {}, false, false};
+    }
+  }
+  const std::size_t length = TagLength(rest);
+  if (length == 0) {
+    return std::nullopt;
+  }
+  const bool isEndTag = rest[1] == '/';
+  const bool isEmpty = rest[length - 2] == '/';
+  const std::string_view named = rest.substr(isEndTag ? 2 : 1);
+  return Markup{begin, begin + length, named.substr(0, named.find_first_of("/> \t\r\n")),
+                !isEndTag, isEndTag || isEmpty};
+}
+
+// A name without a prefix matches any prefix; for example, Lifetime matches wst:Lifetime.
+bool IsNamed(std::string_view tagName, std::string_view name) {
+  if (name.find(':') == std::string_view::npos && tagName.find(':') != std::string_view::npos) {
+    tagName.remove_prefix(tagName.find(':') + 1);
+  }
+  return tagName == name;
+}
+
+// The first element of this name that starts at or after an offset; nothing if there is none or it
+// does not end.
+std::optional<Element> NextElement(std::string_view envelope, std::string_view name,
+                                   std::size_t from) {
+  std::optional<Markup> first = NextMarkup(envelope, from);
+  while (first && !(first->opens && IsNamed(first->name, name))) {
+    first = NextMarkup(envelope, first->end);
+  }
+  // Elements of one name can be nested, so the element ends with the tag that balances the first.
+  int depth = 0;
+  for (std::optional<Markup> last = first; last; last = NextMarkup(envelope, last->end)) {
+    if (last->name == first->name) {
+      depth += (last->opens ? 1 : 0) - (last->closes ? 1 : 0);
+      if (depth == 0) {
+        return Element{*first, *last};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::size_t SizeFrom(const std::string& value) {
   // NumberFrom refuses values above kMaxPadding.
   return static_cast<std::size_t>(NumberFrom(value, kMaxPadding));
+}
+
+// NAME or PREFIX:NAME.
+std::string ElementNameFrom(const std::string& value) {
+  if (value.empty() || value.front() == ':' || value.back() == ':' ||
+      value.find_first_of("<>/&='\" \t\r\n") != std::string::npos) {
+    throw std::invalid_argument("'" + value + "' is not the name of an element");
+  }
+  return value;
 }
 
 Stall StallFrom(const std::string& value) {
@@ -134,11 +241,11 @@
   return sizes;
 }
 
-void AddEdit(const std::string& value, Misbehavior& target) {
+void AddEdit(std::function<void(std::string& envelope)> next, Misbehavior& target) {
   // Each new edit runs after those given before it; for example, /a/b/ followed by /b/c/ turns "a"
   // into "c".
   target.editEnvelope = [before = std::move(target.editEnvelope),
-                         edit = SubstitutionFrom(value)](std::string& envelope) {
+                         edit = std::move(next)](std::string& envelope) {
     if (before) {
       before(envelope);
     }
@@ -147,6 +254,58 @@
 }
 
 using Value = const std::string&;
+
+// Adds an edit that replaces each element of this name, together with what is nested in it. An
+// envelope without such an element stays as it is.
+void AddElementEdit(const std::string& name, Replacement replacement, Misbehavior& target) {
+  AddEdit(
+      [wanted = ElementNameFrom(name),
+       replace = std::move(replacement)](std::string& envelope) {
+        std::string result;
+        std::size_t copied = 0;
+        while (const auto element = NextElement(envelope, wanted, copied)) {
+          result.append(envelope, copied, element->first.begin - copied);
+          result += replace(envelope, *element);
+          copied = element->last.end;
+        }
+        result.append(envelope, copied, std::string::npos);
+        envelope = std::move(result);
+      },
+      target);
+}
+
+void DropElement(Value value, Misbehavior& target) {
+  AddElementEdit(value, [](std::string_view, const Element&) { return std::string(); }, target);
+}
+
+void RepeatElement(Value value, Misbehavior& target) {
+  AddElementEdit(
+      value,
+      [](std::string_view envelope, const Element& element) {
+        const std::size_t begin = element.first.begin;
+        const std::string whole(envelope.substr(begin, element.last.end - begin));
+        return whole + whole;
+      },
+      target);
+}
+
+void SetElementText(Value value, Misbehavior& target) {
+  // The name ends at the first slash, so the text can contain others, such as those of a URI.
+  const std::size_t slash = value.find('/');
+  const std::string text = slash == std::string::npos ? "" : OctetsFrom(value.substr(slash + 1));
+  AddElementEdit(
+      value.substr(0, slash),
+      [text](std::string_view envelope, const Element& element) {
+        const Markup& first = element.first;
+        std::string startTag(envelope.substr(first.begin, first.end - first.begin));
+        // An empty-element tag becomes a start tag; for example, <a/> becomes <a>.
+        if (first.closes) {
+          startTag.erase(startTag.size() - 2, 1);
+        }
+        return startTag + text + "</" + std::string(first.name) + ">";
+      },
+      target);
+}
 
 Vocabulary<Misbehavior> AnswerNames() {
   return {
@@ -178,7 +337,20 @@
       {"raw-prefix", "TEXT", "sends these octets before the answer",
        [](Value value, Misbehavior& target) { target.rawPrefix = OctetsFrom(value); }},
       {"edit-envelope", "/FROM/TO/", "replaces a text in the SOAP envelope; may be repeated",
-       AddEdit},
+       [](Value value, Misbehavior& target) { AddEdit(SubstitutionFrom(value), target); }},
+  };
+}
+
+// Names that change elements of the SOAP envelope, whatever their content is.
+Vocabulary<Misbehavior> ElementNames() {
+  return {
+      {"drop-element", "NAME",
+       "leaves this element, such as wst:Lifetime or Lifetime, out of the SOAP envelope",
+       DropElement},
+      {"repeat-element", "NAME", "sends this element of the SOAP envelope twice in a row",
+       RepeatElement},
+      {"element-text", "NAME/TEXT", "replaces the content of this element of the SOAP envelope",
+       SetElementText},
   };
 }
 
@@ -236,8 +408,8 @@
 
 Vocabulary<Misbehavior> AllNames() {
   Vocabulary<Misbehavior> all = AnswerNames();
-  // The groups are joined in the order answer, leg, form.
-  for (const Vocabulary<Misbehavior>& more : {LegNames(), FormNames()}) {
+  // The groups are joined in the order answer, element, leg, form.
+  for (const Vocabulary<Misbehavior>& more : {ElementNames(), LegNames(), FormNames()}) {
     all.insert(all.end(), more.begin(), more.end());
   }
   return all;
